ERASE, MOVE, COPY and LIST leave out a selected object they cannot open without a word. ERASE is equally silent when an object refuses to be erased, and COPY when no copy can be made. SETVAR cuts a whole number that is too large for a short variable down to another number and goes on with that. A script then passes although its work is incomplete. These cases should be reported with a reason and counted as failures. Objects already erased meanwhile should still be passed over, and a long run of failing objects must not flood the transcript.

The object commands share one habit. ERASE, MOVE, COPY and LIST each loop over the selected ids, call acdbOpenAcDbEntity, and use continue when the status is not eOk. The status is thrown away at that point, so neither the transcript nor the failure counter learns that an object was left out.

ERASE loses a second status as well. It increments count when ent->erase() answers eOk and does nothing otherwise, so an object whose class refuses the erase looks as if it had never been selected. COPY has its own variant: when the cast of ent->clone() gives null, the loop moves on silently. By contrast, a transformBy that fails in MOVE, or an append that fails in COPY, already goes through Fail.

This matters most for scripts. I know that Session.cpp adds CommandFailures() to the result of a run, so a skipped object that never reaches Fail lets the run count as a success. A person at the console can at least look at the drawing, but a batch run has only the transcript and the exit code.

SETVAR has the same kind of defect in a different form. For an RTSHORT variable it reads an int and stores static_cast<short>(v). A number outside the range of short therefore becomes another number before the variable's own check sees it. The comment above the command promises that a value the variable cannot take is refused with the reason, and here that promise is broken.

Take ERASE with three objects, 1A0, 1A1 and 1A2, where something else holds 1A1 open for reading. Today the loop erases two, the kErased line reports 2, and nothing mentions 1A1. With the new code the transcript first says "Cannot erase 1A1: " followed by the description of eWasOpenForRead. The kErased line with 2 follows, and the failure counter rises by one.

For SETVAR, suppose the answer for a short variable is 65546. The cast turns it into 10, and if the variable accepts 10, the command finishes without a word. With the new code ShortRefusal answers "65546 is not between -32768 and 32767", the command fails through kCannotSet with that reason, and the variable stays as it was. An answer of 32767 passes the range check and goes on to the variable's own check as before.

I could add an else branch to each loop, but that gives four copies of the same decisions about what to count, what to say and what to ignore. I prefer one helper, WorkOnEach, which takes the ids, a function that words the failure, and the work on one object as a callable returning Acad::ErrorStatus. Each command then only states its work, and a status can no longer get lost between the open call and the report.

One kind of open failure must stay silent. A plug-in may erase a dependent object while the command works, for example a label together with its wall, and the label may be later in the same selection. Opening it then fails because it is erased, yet nothing has gone wrong. WorkOnEach therefore asks id.isErased() after a failure and passes over such an object, neither counting it as done nor reporting it. I test the object itself and not the status eWasErased, because in COPY that status could also come from the owning block, and that is a real failure.

Reporting each object raises the question of volume, since a selection can hold thousands of entities. I name the first 20 failing objects and give the others as one number at the end. With 25 failures the transcript gets 20 lines and then "Further objects that failed: 5". All 25 still count as failures, so only the text is shortened. This also shortens MOVE and COPY, which today print a line for every transform or append that fails. That is a visible difference, but only beyond 20 failures in one command.

The existing wording should stay where there is one. MOVE keeps kCannotMove with the handle and the reason, and COPY keeps kCannotCopy, which takes only the reason. ERASE and LIST have no such text that I can rely on in the catalogue, and the catalogue lives in another file. I give these two an English and a Chinese form through vked::Pick, which this file already uses for the command summaries. The range reason and the line for further objects are handled in the same way.

COPY deserves a function of its own, because it has several ways to fail. CopyMoved returns the first status that goes wrong, and a std::unique_ptr owns the clone until appendAcDbEntity succeeds, so each early return deletes it. The order of the closes matters to anything that watches the database. The source entity therefore still closes before the owner opens, and the owner still closes before the new copy does. When clone() yields no entity, I return eNotApplicable, since the object gives no status of its own.

For the other three, AcDbObjectPointer is enough. It exposes openStatus() when the open fails, and it closes the object at the end of the scope. LIST closes the entity explicitly before it writes, because today's loop also writes only after the close, and a transcript sink should not run while the entity is open.

The check in SETVAR applies only when acedGetInt answers RTNORM. Enter and Esc still lead to the plain return after the switch. I put the check before the cast and return from there, because once the number is a short, the original answer is gone and SetVarRefusal cannot recover it. The limits come from std::numeric_limits<short>, the type that the cast names.

Tests should hold an entity open for reading during ERASE and MOVE and expect a line with its handle and a failure count of one, while the other objects are still processed. A class that refuses subErase covers the second silent path of ERASE. A reactor that erases another selected object should produce no failure. A run with more than 20 failing objects should pin both the final number and the full failure count. For SETVAR, 32767 and 32768 mark the boundary, and 65546 shows that a wrapped value no longer gets through.

@@ -1,6 +1,8 @@
 #include "apps/vkcad/HostCommands.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // A status with its meaning: "eFileSystemErr (the file system failed while writing ...)".
 CString StatusText(Acad::ErrorStatus es) { return acadErrorStatusDescription(es); }
 
+// What ERASE, MOVE, COPY and LIST say of an object they could not do their work on.
+using ObjectMessage = CString (*)(const AcDbObjectId& id, Acad::ErrorStatus es);
+
+CString CannotErase(const AcDbObjectId& id, Acad::ErrorStatus es)
+{
+    CString text;
+    text.Format(vked::Pick(u"Cannot erase %s: %s", u"无法删除 %s：%s"), id.handle().text(), StatusText(es));
+    return text;
+}
+
+CString CannotMove(const AcDbObjectId& id, Acad::ErrorStatus es)
+{
+    return vked::FormatText(vked::txt::kCannotMove, CString(id.handle().text()).GetString(), StatusText(es).GetString());
+}
+
+CString CannotCopy(const AcDbObjectId&, Acad::ErrorStatus es)
+{
+    return vked::FormatText(vked::txt::kCannotCopy, StatusText(es).GetString());
+}
+
+CString CannotList(const AcDbObjectId& id, Acad::ErrorStatus es)
+{
+    CString text;
+    text.Format(vked::Pick(u"Cannot list %s: %s", u"无法列出 %s：%s"), id.handle().text(), StatusText(es));
+    return text;
+}
+
 // A file name or other text from the command line; false on Esc or an empty answer.
 bool AskText(const char16_t* prompt, CString& name)
 {
@@ -67,6 +96,44 @@
 {
     if (count == 0) return;
     Say(count == 1 ? CString(vked::Text(vked::txt::kOnLockedLayer1)) : vked::FormatText(vked::txt::kOnLockedLayerN, count));
+}
+
+// The failing objects a command names one by one; any further ones are only counted, so that a
+// large selection does not bury the rest of the transcript.
+constexpr int kObjectsNamed = 20;
+
+// The number of failing objects that were not named; nothing when all of them were.
+void SayFurtherFailures(int count)
+{
+    if (count <= 0) return;
+    CString text;
+    text.Format(vked::Pick(u"Further objects that failed: %d", u"另有失败的对象：%d 个"), count);
+    Say(text);
+}
+
+// Does a command's work on each selected object in turn; returns how many it was done on.
+// `work` takes an object's id and answers a status. Each object it fails on counts as a failure
+// of the run, and `cannot` words the line that says so. An object erased since it was selected
+// (a plug-in may take a label away with its wall) is passed over: nothing is left to work on.
+template <class Work>
+int WorkOnEach(const std::vector<AcDbObjectId>& ids, ObjectMessage cannot, Work work)
+{
+    int done = 0;
+    int failed = 0;
+    for (const AcDbObjectId& id : ids) {
+        const Acad::ErrorStatus es = work(id);
+        if (es == Acad::eOk) {
+            ++done;
+            continue;
+        }
+        if (id.isErased()) continue;
+        if (++failed <= kObjectsNamed)
+            Fail(cannot(id, es));
+        else
+            ++g_failures;  // counted here, said in one number below
+    }
+    SayFurtherFailures(failed - kObjectsNamed);
+    return done;
 }
 
 // The entities the user selects; empty when nothing was selected or the selection was cancelled.
@@ -213,13 +280,10 @@
 
 void CmdErase()
 {
-    int count = 0;
-    for (const AcDbObjectId& id : AskSelectionToChange()) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-        if (ent->erase() == Acad::eOk) ++count;
-        ent->close();
-    }
+    const int count = WorkOnEach(AskSelectionToChange(), CannotErase, [](const AcDbObjectId& id) {
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
+        return ent ? ent->erase() : ent.openStatus();
+    });
     if (count) Say(vked::FormatText(vked::txt::kErased, count));
 }
 
@@ -228,14 +292,32 @@
     std::vector<AcDbObjectId> ids;
     AcGeMatrix3d xform;
     if (!AskSelectionAndMove(ids, xform, true)) return;
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-        Acad::ErrorStatus es = ent->transformBy(xform);
-        if (es != Acad::eOk)
-            Fail(vked::FormatText(vked::txt::kCannotMove, CString(ent->handle().text()).GetString(), StatusText(es).GetString()));
-        ent->close();
-    }
+    WorkOnEach(ids, CannotMove, [&xform](const AcDbObjectId& id) {
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
+        return ent ? ent->transformBy(xform) : ent.openStatus();
+    });
+}
+
+// Appends a moved copy of an entity to the block that owns the entity. On any failure the
+// drawing gets no copy, and the status says why.
+Acad::ErrorStatus CopyMoved(const AcDbObjectId& id, const AcGeMatrix3d& xform)
+{
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return ent.openStatus();
+    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
+    const AcDbObjectId owner = ent->ownerId();
+    ent.close();
+    if (!copy) return Acad::eNotApplicable;  // an object that makes no copy of itself
+
+    Acad::ErrorStatus es = copy->transformBy(xform);
+    if (es != Acad::eOk) return es;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(owner, AcDb::kForWrite);
+    if (!space) return space.openStatus();
+    es = space->appendAcDbEntity(copy.get());
+    space.close();
+    if (es != Acad::eOk) return es;
+    copy.release()->close();  // the drawing owns it now
+    return Acad::eOk;
 }
 
 void CmdCopy()
@@ -250,41 +332,22 @@
                               CString::FromUtf8(std::to_string(handlesLeft)).GetString()));
         return;
     }
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbEntity* copy = AcDbEntity::cast(ent->clone());
-        AcDbObjectId owner = ent->ownerId();
-        ent->close();
-        if (!copy) continue;
-        AcDbBlockTableRecord* space = nullptr;
-        Acad::ErrorStatus es = copy->transformBy(xform);
-        if (es == Acad::eOk) es = acdbOpenObject(space, owner, AcDb::kForWrite);
-        if (es == Acad::eOk) {
-            es = space->appendAcDbEntity(copy);
-            space->close();
-        }
-        if (es == Acad::eOk) {
-            copy->close();
-        } else {
-            delete copy;
-            Fail(vked::FormatText(vked::txt::kCannotCopy, StatusText(es).GetString()));
-        }
-    }
+    WorkOnEach(ids, CannotCopy, [&xform](const AcDbObjectId& id) { return CopyMoved(id, xform); });
 }
 
 void CmdList()
 {
-    for (const AcDbObjectId& id : AskSelection()) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    WorkOnEach(AskSelection(), CannotList, [](const AcDbObjectId& id) {
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+        if (!ent) return ent.openStatus();
         CString text;
         ent->list(text);
-        ent->close();
+        ent.close();
         vked::transcript().endLine();
         vked::transcript().write(text);
         vked::transcript().endLine();
-    }
+        return Acad::eOk;
+    });
 }
 
 void CmdAppLoad()
@@ -309,6 +372,17 @@
     case IDNO: g_discardConfirmed = true; return true;
     default: return false;
     }
+}
+
+// Why a short variable cannot hold a whole number; empty when it can.
+CString ShortRefusal(int v)
+{
+    using Limits = std::numeric_limits<short>;
+    CString why;
+    if (v < Limits::min() || v > Limits::max())
+        why.Format(vked::Pick(u"%d is not between %d and %d", u"%d 不在 %d 和 %d 之间"), v, int{Limits::min()},
+                   int{Limits::max()});
+    return why;
 }
 
 // Shows a system variable and, unless Enter keeps it, sets it: a whole number for short
@@ -338,6 +412,11 @@
         int v = current.resval.rint;
         prompt = vked::FormatText(vked::txt::kVarNewValueInt, name.GetString(), v);
         rc = acedGetInt(prompt.GetString(), &v);
+        // Checked before the cast below, which would make another number of it.
+        if (const CString tooLarge = ShortRefusal(v); rc == RTNORM && !tooLarge.IsEmpty()) {
+            Fail(vked::FormatText(vked::txt::kCannotSet, name.GetString(), tooLarge.GetString()));
+            return;
+        }
         value.resval.rint = static_cast<short>(v);
         break;
     }
